The countdown tests build their tick lists inefficiently. Long lists grow by repeated reallocation, the day-long one included, and a list made of leading ticks plus a regular series is first built in two buffers and then copied together. Please make this setup allocate and copy less, so that long simulated runs stay cheap to add. The tick times and expected firings must stay exactly as they are.

TicksEvery starts from an empty vector and calls push_back until it passes last, although the number of ticks follows directly from its three arguments. The case "ticks 2.7 s apart, a day on" asks for a tick every 2700 ms from 700 to kDayMs + 61000, which is 32023 values. Joined adds a second cost: it receives a tail that TicksEvery has already built, and then copies all of it behind head. The tail's own buffer is thrown away straight afterwards.

I want a single helper that takes the leading ticks by value, reserves room for them and the series together, and writes the series directly behind them. TicksEvery then becomes that helper with an empty head, so its calls keep their form. The three cases that use Joined pass the period and bounds straight to the new helper, and Joined has no remaining purpose. Reserving inside both existing functions would be a smaller step, but it would keep the temporary tail and its copy. Generating ticks lazily would avoid the vector altogether, but cases such as the one that starts with 1500 and 1200 are irregular, hand-written lists, so a plain vector remains the simplest common form.

For the day-long case, a standard library that doubles capacity makes 16 allocations today and moves 32767 elements along the way. With the count known, it makes one allocation and moves nothing. For "a first tick after the 28 reading", the present lines build 598 values from 2100 upwards, then reallocate the one-element head to hold 599 and copy the 598 across. Under the new lines the head grows once to 599 and the series is written in place. Both versions give 1000, 2100, 3100 and so on, up to 599100.

The count needs care at its bounds. The loop includes last, so the count is (last - first) / periodMs + 1; from 1050 to 54050 in steps of 1000 that is 54, with 54050 itself included. If first lies beyond last, the loop adds nothing today, but the same formula could turn negative and become an enormous unsigned size. I therefore reserve only when first <= last, which leaves an empty range harmless. The push_back loop stays as it is, so the reservation affects capacity and cannot change which ticks come out. In "one tick late past both repeats" the head is itself a series of 54 ticks; it is moved in and reallocated once to make room for the 541 that follow.

No new test is needed, because the expected firings in the table already pin down the results: a lost or shifted tick near a reading would change entries such as "28@59500". The gain is limited to setup. Running the ticks through the trigger probably still takes most of the time, and I leave that alone, because thinning the ticks would weaken what the day-long case checks.

@@ -108,17 +108,21 @@
   return fired;
 }
 
+// The ticks in `head`, then one every period from `first` up to and including `last`. The series is written straight
+// behind the head with room reserved for all of it: a simulated day runs to tens of thousands of ticks.
+std::vector<qint64> TicksAfter(std::vector<qint64> head, qint64 periodMs, qint64 first, qint64 last) {
+  if (first <= last) {
+    const auto count = static_cast<std::vector<qint64>::size_type>((last - first) / periodMs + 1);
+    head.reserve(head.size() + count);
+  }
+  for (qint64 t = first; t <= last; t += periodMs) {
+    head.push_back(t);
+  }
+  return head;
+}
+
 std::vector<qint64> TicksEvery(qint64 periodMs, qint64 first, qint64 last) {
-  std::vector<qint64> ticks;
-  for (qint64 t = first; t <= last; t += periodMs) {
-    ticks.push_back(t);
-  }
-  return ticks;
-}
-
-std::vector<qint64> Joined(std::vector<qint64> head, const std::vector<qint64>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+  return TicksAfter({}, periodMs, first, last);
 }
 
 TEST(CountdownTrigger, EachReadingFiresOncePerSpanHoweverLateTheTicksCome) {
@@ -136,11 +140,11 @@
       {"ticks 2.7 s apart", TicksEvery(2700, 700, kTenMinutesMs), {"28@3400", "25@6100", "25@57400", "28@60100"}},
       {"ticks 2.7 s apart, a day on", TicksEvery(2700, 700, kDayMs + 61000),
        {"28@3400", "25@6100", "25@57400", "28@60100", "25@86457400", "28@86460100"}},
-      {"a first tick after the 28 reading", Joined({1000}, TicksEvery(1000, 2100, kTenMinutesMs)),
+      {"a first tick after the 28 reading", TicksAfter({1000}, 1000, 2100, kTenMinutesMs),
        {"28@2100", "25@4100", "25@55100", "28@58100"}},
-      {"one tick late past both readings", Joined({900}, TicksEvery(1000, 5200, kTenMinutesMs)),
+      {"one tick late past both readings", TicksAfter({900}, 1000, 5200, kTenMinutesMs),
        {"28@5200", "25@5200", "25@55200", "28@58200"}},
-      {"one tick late past both repeats", Joined(TicksEvery(1000, 1050, 54050), TicksEvery(1000, 59500, kTenMinutesMs)),
+      {"one tick late past both repeats", TicksAfter(TicksEvery(1000, 1050, 54050), 1000, 59500, kTenMinutesMs),
        {"28@1050", "25@4050", "28@59500", "25@59500"}},
       {"a tick after the machine slept for days", {1500, 3 * kDayMs}, {"28@1500", "28@259200000", "25@259200000"}},
       {"a clock set back within a reading", {1500, 1200, 1900}, {"28@1500"}},
